The CORS tests check the full set of response headers for just one ordinary GET. The preflight cases look at Access-Control-Allow-Origin alone, so a preflight answer that lost its method or header list, or a refusal that still sent them, would pass. Please have each middleware response in these tests checked for all four CORS headers: the right values when the origin matches, and none of them when it is refused or missing. Also cover preflights from a listed origin and without an Origin, and a GET that carries Access-Control-Request-Method. Browsers depend on these headers, so the tests should pin them.

The middleware sends four CORS headers together: Access-Control-Allow-Origin, Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Expose-Headers. The tests check all four in a single place, on the GET from https://APP.example. For the GETs without a matching origin they check that the first two are absent, and for preflights they read only Access-Control-Allow-Origin. The behaviour is documented for the whole set, so the checks are narrower than the contract.

The preflight gap matters most. A browser sends a preflight to learn which methods and request headers it may use, so Access-Control-Allow-Methods and Access-Control-Allow-Headers are the useful part of the 204 answer. Under the present lines, a middleware that answered with a star in Access-Control-Allow-Origin and nothing else would pass the "any origin" case.

The refusal case has a second weakness. It compares get("Access-Control-Allow-Origin") with an empty string, and get returns empty text both for a field that is absent and for one that is present with an empty value. So the test cannot tell a refusal that sends no header from one that sends an empty header. has can separate the two.

I want one rule for what a correct header set looks like, used by every test that runs the middleware. A small function, expectCorsHeaders, takes the response headers and the expected Access-Control-Allow-Origin value. When that value is empty, all four headers must be absent. Otherwise all four must be present with their exact values. The empty string already means "refused" in the allowOrigin column of the preflight table, so the table keeps its shape and the loop body needs only a different final check.

The alternative is to copy the four comparisons into each test. That repeats three long literals several times, and the refused cases would need a branch inside the loop. Another option is to compare against CorsAllowMethods and its two sibling constants from cors.hpp. I keep the literals instead, because the existing GET test spells them out. Comparing with the constants would let an accidental change to one of those lists go unnoticed, since the expectation would change along with it.

Take the refused preflight, with Origin https://x.example and an allow list holding only https://a.example. Today the check asks whether get returns "", and it would still pass if Access-Control-Allow-Methods were in the response. With the new function, has must return false for each of the four names, so a leaked method list fails and the trace names the header. For the "any origin" preflight, the present check compares one value with "*". The new one requires that same "*" plus the exact method, header and expose lists.

Two preflight cases are worth adding to the table. The first uses an allow list of https://a.example and https://x.example with the Origin https://X.example. It shows that a preflight matches any entry without regard to case and echoes the request's spelling, which neither existing case does. The second has no Origin and an empty allow list. An empty list is otherwise the permissive setting, so it is easy to expect a star here, but matchOrigin is documented to return empty text for an empty origin. The answer must therefore still be a 204 with an empty body and none of the four headers.

The end of the preflight test also stops early. The OPTIONS request without Access-Control-Request-Method is only shown to reach the next handler, because next.calls becomes 1. It is an ordinary request with a matching origin, so its response should have status 200, the body "body" and the full header set with "*". The status follows from the implicit writeHeader(200) that write performs. The opposite half of the preflight rule is not exercised there at all, namely a GET that does carry Access-Control-Request-Method. I send one through the same handler, so next.calls must go from 1 to 2 and the response must again carry the body and the star.

Moving checks into a shared function has a cost: a failure is reported at a line inside that function rather than in the test. Inside the function I add a SCOPED_TRACE with the header name. The preflight loop already traces c.name, but the loop over the two plain GETs has no trace, so I add one there that says whether the request had no origin or an unlisted one.

No existing check gets weaker. The matching GET is still compared with the same four values, and the plain GETs still require the two headers to be absent, now together with the other two. Every expectation follows from the comments in cors.hpp: the four headers are set for a matching origin, and preflights are answered with 204. The implementation probably sets the headers before it writes the status, since BufferedResponse keeps the headers as they were at that moment and the star is already expected on a 204 today.

@@ -64,6 +64,29 @@
   return req;
 }
 
+// Checks all four CORS headers of a response. An empty allowOrigin means that the origin was
+// refused or missing, and then none of the four may be present, not even with an empty value.
+void expectCorsHeaders(const adapter::Headers& headers, std::string_view allowOrigin) {
+  struct Expected {
+    const char* name;
+    std::string_view value;
+  };
+  const std::vector<Expected> expected = {
+      {"Access-Control-Allow-Origin", allowOrigin},
+      {"Access-Control-Allow-Methods",
+       "GET, HEAD, PUT, DELETE, MKCOL, COPY, MOVE, PROPFIND, OPTIONS, LOCK, UNLOCK"},
+      {"Access-Control-Allow-Headers",
+       "Content-Type, Authorization, Destination, Depth, Lock-Token"},
+      {"Access-Control-Expose-Headers", "Content-Length, Content-Type, Lock-Token"},
+  };
+  const bool matched = !allowOrigin.empty();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(headers.has(e.name), matched);
+    EXPECT_EQ(headers.get(e.name), matched ? e.value : std::string_view());
+  }
+}
+
 TEST(CorsTest, AddsTheHeadersForAMatchingOrigin) {
   Served next;
   adapter::Handler handler = CORS({"https://app.example"})(next.handler());
@@ -73,13 +96,7 @@
   // spelling.
   adapter::Request req = request("GET", {{"Origin", "https://APP.example"}});
   handler(matched, req);
-  EXPECT_EQ(matched.headers().get("Access-Control-Allow-Origin"), "https://APP.example");
-  EXPECT_EQ(matched.headers().get("Access-Control-Allow-Methods"),
-            "GET, HEAD, PUT, DELETE, MKCOL, COPY, MOVE, PROPFIND, OPTIONS, LOCK, UNLOCK");
-  EXPECT_EQ(matched.headers().get("Access-Control-Allow-Headers"),
-            "Content-Type, Authorization, Destination, Depth, Lock-Token");
-  EXPECT_EQ(matched.headers().get("Access-Control-Expose-Headers"),
-            "Content-Length, Content-Type, Lock-Token");
+  expectCorsHeaders(matched.headers(), "https://APP.example");
   EXPECT_EQ(matched.body(), "body");
 
   // Without an Origin, or with an unlisted one, the request still reaches the next handler but
@@ -89,8 +106,8 @@
     adapter::BufferedResponse plain;
     adapter::Request other = request("GET", headers);
     handler(plain, other);
-    EXPECT_FALSE(plain.headers().has("Access-Control-Allow-Origin"));
-    EXPECT_FALSE(plain.headers().has("Access-Control-Allow-Methods"));
+    SCOPED_TRACE(headers.empty() ? "no origin" : "unlisted origin");
+    expectCorsHeaders(plain.headers(), "");
   }
   // One matched request plus the two in the loop make 3.
   EXPECT_EQ(next.calls, 3);
@@ -108,6 +125,14 @@
        {},
        {{"Origin", "https://x.example"}, {"Access-Control-Request-Method", "PUT"}},
        "*"},
+      {"listed origin, case differs",
+       {"https://a.example", "https://x.example"},
+       {{"Origin", "https://X.example"}, {"Access-Control-Request-Method", "PUT"}},
+       "https://X.example"},
+      {"no origin, even with an empty list",
+       {},
+       {{"Access-Control-Request-Method", "PUT"}},
+       ""},
       {"origin not allowed",
        {"https://a.example"},
        {{"Origin", "https://x.example"}, {"Access-Control-Request-Method", "PUT"}},
@@ -125,7 +150,7 @@
     EXPECT_EQ(next.calls, 0);
     EXPECT_EQ(w.status(), 204);
     EXPECT_EQ(w.body(), "");
-    EXPECT_EQ(w.headers().get("Access-Control-Allow-Origin"), c.allowOrigin);
+    expectCorsHeaders(w.headers(), c.allowOrigin);
   }
 
   // An OPTIONS request without Access-Control-Request-Method is not a preflight, so it is passed
@@ -136,6 +161,19 @@
   adapter::Request plainOptions = request("OPTIONS", {{"Origin", "https://x.example"}});
   handler(w, plainOptions);
   EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "body");
+  expectCorsHeaders(w.headers(), "*");
+
+  // Access-Control-Request-Method alone does not make a preflight either: a GET that carries it is
+  // passed on too.
+  adapter::BufferedResponse fetched;
+  adapter::Request plainGet = request(
+      "GET", {{"Origin", "https://x.example"}, {"Access-Control-Request-Method", "PUT"}});
+  handler(fetched, plainGet);
+  EXPECT_EQ(next.calls, 2);
+  EXPECT_EQ(fetched.body(), "body");
+  expectCorsHeaders(fetched.headers(), "*");
 }
 
 }  // namespace
